The keyboard hand-over tests only count the keys another program receives, so a wrong or swapped key would pass. They also type only after the program's window has closed, and do not check where the user stands on coming back. We want the tests to compare the text typed in the other program. They should cover a user who is typing there while the wait box or a message box closes, and one who returns to the main window afterwards and goes on typing. A lost or misdirected keystroke is exactly what these tests exist to catch.

The stand-in for another program, `OtherProgram`, is a plain X client that selects key presses on its one window. Its `keysPressed()` drains the event queue, adds one for each `XCB_KEY_PRESS`, and returns the total. That total is all a test can learn about what arrived, because the key's identity is thrown away when the event is freed.

The test for a window closed while another program has the keyboard sends "y" and "z" with `xKeys` and waits until `keysPressed()` is 2. Any two key presses satisfy that. If the events arrive as "z" then "y", the count is 2 and the check passes. The same happens if one expected key is lost and a stray Return takes its place. The test's comment says that the keys typed there reach the other program, and a count is a weak form of that claim.

There is also a gap in timing. The test closes the wait box or the message box, waits 300 ms, and only then types. A user does not pause for the program, though. If the close took the keyboard for a moment and gave it back, a key pressed in that moment would be lost, and the check 300 ms later would still find the keyboard in the right place.

The third gap is the way back. After the close, this test checks that the `name` box is unchanged, but it never returns to the main window to type again. The user who glanced at another program expects to carry on in the same box at the same caret.

For the first gap I make the other program keep text instead of a number. `typedText()` replaces `keysPressed()` and appends one character per key press, in the order the server delivers the events. The event carries only a keycode, so `characterOf()` asks the server for the keyboard mapping of that one keycode and takes its first symbol, which is the one the key gives with no other key held. `xcb_get_keyboard_mapping` is part of the core xcb library the class already uses, so this needs no new include or link dependency.

Comparing raw keycodes would be simpler, but it would tie the test to one keyboard's numbering and give unreadable failure messages. Keysyms for Latin-1 characters equal the character codes, so 0x79 is "y" and no table is needed. The text then reads like the strings the tests already compare for `name`.

A key that types no such character, Return or Shift for instance, must not vanish, because the old count would have noticed it. I record it as U+FFFD. The length of the text therefore always equals the number of key presses, and a comparison with "yz" is at least as strict as the comparison with 2. Shift is not applied to the character, which is sufficient here because every letter these tests type is lower case.

With concrete input, "y" then "z" gives 2 today and "yz" with the new method, and both pass. Keys arriving as "z" then "y" also give 2 today, but "zy" afterwards, so the check fails as it should. Return followed by "y" gives 2 today, whereas the new text is U+FFFD followed by "y", and that fails too. The failure message prints the text itself. I also compare the text again after the existing 100 ms wait, so that a late extra key is caught.

The new cases need the same preparation as the existing one: the program's window gets the keyboard, the user moves to the other program, and the program closes its window. This exists in two forms, one for the wait box and one for a message box that rejects itself. Copying both forms into two more tests would be hard to keep in step, so I move them into a fixture member, `closeWhileIn()`. It takes an optional step that runs just before the close. Its definition has to follow `AtBoxWithKeyboard`, `keyboardAt` and `kCheckResult`, since it uses all three, so the class only declares it.

Moving the steps must not weaken them. The wait box branch uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The message box branch keeps its `EXPECT_` checks, because `box.reject()` has to run whatever happens or the modal box stays up. Each test still calls `bringToFront(main)` before it creates `OtherProgram`, so the existing test keeps its order of events.

For typing across the close, `KeysTypedMeanwhile` is the right tool because it runs xdotool beside the program. The step before the close starts "y", "z" and "x" with a delay of 150 ms and waits until `typedText()` is no longer empty. At that point the other program holds "y", and the close follows at once while the rest is normally still to come. The expected end is "yzx", with the other program still holding the keyboard and `name` unchanged. I do not assert which key falls on which side of the close, since that would make the test depend on the machine's speed.

For the way back, the test remembers the text of `name`, closes the window while the user is elsewhere, waits 300 ms as the existing test does, and checks that the other program still has the keyboard. It then brings the main window to the front and types "y" and "z". If `name` showed "A", it must now show "Ayz" and have the focus, while the other program's text stays empty. The text is remembered anew in each round, because the first round leaves its two letters in the box. I expect this to hold today, since the test of a box shown with no active window already expects the focus and the typed letters in `name` after a stay in another program.

That test gains one check as well. Its user answers the box with Return and types on, and `name` must end with "yz". With the text available, it can also state that the other program, which had the keyboard before the box was brought up, received none of those keys. This follows from the existing expectations and names the culprit directly if a key goes astray.

The comment on `OtherProgram` says it counts the keys, which is no longer accurate, so it changes too. Nothing in the program itself is touched. What the tests pin down in the end is the exact text in each place: "yz" and "yzx" in the other program while the user is there, and the remembered text plus "yz" in `name` once the user is back.

@@ -20,7 +20,7 @@
 
 // Another program: a plain X client on a connection of its own, whose one
 // window lies in the screen's bottom left corner, clear of the program's
-// boxes, and counts the keys the X server gives it.
+// boxes, and keeps the text of the keys the X server gives it.
 class OtherProgram {
 public:
     OtherProgram()
@@ -64,15 +64,17 @@
         return has;
     }
 
-    // The keys pressed in its window so far.
-    int keysPressed()
+    // What was typed in its window so far: one character for each key
+    // pressed, in the order the X server gave them. A key that types no
+    // character stands as U+FFFD, so that none goes unnoticed.
+    QString typedText()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-                ++keysPressed_;
+                typed_ += characterOf(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
             free(event);
         }
-        return keysPressed_;
+        return typed_;
     }
 
     // The window the X server keeps `window` over (its transient-for).
@@ -98,10 +100,25 @@
         return mapped;
     }
 
+    // The character the key gives with no other key held, on the X server's
+    // keyboard layout.
+    QChar characterOf(xcb_keycode_t key) const
+    {
+        xcb_get_keyboard_mapping_reply_t* mapping
+            = xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, key, 1), nullptr);
+        xcb_keysym_t symbol = 0;
+        if (mapping && xcb_get_keyboard_mapping_keysyms_length(mapping) > 0)
+            symbol = xcb_get_keyboard_mapping_keysyms(mapping)[0];
+        free(mapping);
+        // The symbols of the Latin-1 characters are the characters' codes.
+        const bool latin1 = (symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff);
+        return latin1 ? QChar(char16_t(symbol)) : QChar(QChar::ReplacementCharacter);
+    }
+
     static constexpr QRect kPlace{10, 560, 240, 160};
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    int keysPressed_ = 0;
+    QString typed_;
 };
 
 class KeyboardAtClose : public ManagedDisplay {
@@ -134,6 +151,11 @@
         EXPECT_TRUE(box && QTest::qWaitFor([box] { return hasServerFocus(*box->windowHandle()); }, 5000));
         return box;
     }
+
+    // The program closes a window of its own that had the keyboard, the wait
+    // box or a message box, after the user went to `other`. `beforeClose`
+    // runs with the user there, right before the close.
+    void closeWhileIn(OtherProgram& other, bool waitBox, const std::function<void()>& beforeClose = {});
 
     SheetWindow* faculty = nullptr;
     QLineEdit* name = nullptr;
@@ -182,6 +204,33 @@
 
 const MessageRequest kCheckResult{"Az ellenőrzés nem talált hibát.", {}, MsgButtons::Ok, MsgIcon::Information};
 
+// The window closeWhileIn() closes, for a failure's message.
+const char* windowClosed(bool waitBox)
+{
+    return waitBox ? "the wait box" : "a box the program closes";
+}
+
+void KeyboardAtClose::closeWhileIn(OtherProgram& other, bool waitBox, const std::function<void()>& beforeClose)
+{
+    if (waitBox) {
+        ASSERT_NE(showWaitBox(), nullptr);
+        ASSERT_TRUE(other.takeKeyboard());
+        if (beforeClose)
+            beforeClose();
+        CloseWaitBox();
+        return;
+    }
+    AtBoxWithKeyboard elsewhere([&](QMessageBox& box) {
+        EXPECT_TRUE(keyboardAt(box));
+        EXPECT_TRUE(other.takeKeyboard());
+        if (beforeClose)
+            beforeClose();
+        box.reject();
+    });
+    QtMessages().show(kCheckResult);
+    EXPECT_TRUE(elsewhere.done());
+}
+
 } // namespace
 
 // The user goes to another program while a window of the program's has the
@@ -191,27 +240,16 @@
 TEST_F(KeyboardAtClose, AWindowClosedWhileAnotherProgramHasTheKeyboardTakesNothing)
 {
     for (const bool waitBox : {true, false}) {
-        SCOPED_TRACE(waitBox ? "the wait box" : "a box the program closes");
+        SCOPED_TRACE(windowClosed(waitBox));
         ASSERT_TRUE(bringToFront(main));
         OtherProgram other;
-        if (waitBox) {
-            ASSERT_NE(showWaitBox(), nullptr);
-            ASSERT_TRUE(other.takeKeyboard());
-            CloseWaitBox();
-        } else {
-            AtBoxWithKeyboard elsewhere([&](QMessageBox& box) {
-                EXPECT_TRUE(keyboardAt(box));
-                EXPECT_TRUE(other.takeKeyboard());
-                box.reject();
-            });
-            QtMessages().show(kCheckResult);
-            EXPECT_TRUE(elsewhere.done());
-        }
+        ASSERT_NO_FATAL_FAILURE(closeWhileIn(other, waitBox));
         QTest::qWait(300);
         EXPECT_TRUE(other.hasKeyboard());
         xKeys({"key", "--delay", "20", "y", "z"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return other.keysPressed() == 2; }, 5000)) << other.keysPressed();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.typedText() == "yz"; }, 5000)) << other.typedText().toStdString();
         QTest::qWait(100);
+        EXPECT_EQ(other.typedText().toStdString(), "yz");
         EXPECT_EQ(name->text().toStdString(), before.toStdString());
     }
 }
@@ -237,6 +275,50 @@
         }
         EXPECT_TRUE(name->hasFocus()) << focusedName();
         EXPECT_EQ(name->text().toStdString(), (typedBefore + "yz").toStdString());
+    }
+}
+
+// The user is typing in another program as the program closes its window:
+// the keys all reach the other program in the order typed, those before the
+// close as those after it, and none the program.
+TEST_F(KeyboardAtClose, KeysBeingTypedInAnotherProgramAsAWindowClosesAllReachIt)
+{
+    for (const bool waitBox : {true, false}) {
+        SCOPED_TRACE(windowClosed(waitBox));
+        ASSERT_TRUE(bringToFront(main));
+        OtherProgram other;
+        KeysTypedMeanwhile keys;
+        // The close comes once the first key is there, the others on their way.
+        ASSERT_NO_FATAL_FAILURE(closeWhileIn(other, waitBox, [&] {
+            keys.type({"key", "--delay", "150", "y", "z", "x"}, false);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !other.typedText().isEmpty(); }, 5000));
+        }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.typedText() == "yzx"; }, 5000)) << other.typedText().toStdString();
+        QTest::qWait(100);
+        EXPECT_TRUE(other.hasKeyboard());
+        EXPECT_EQ(other.typedText().toStdString(), "yzx");
+        EXPECT_EQ(name->text().toStdString(), before.toStdString());
+    }
+}
+
+// The user comes back to the main window after the program closed its window
+// meanwhile: "y" and "z" typed then land in the box the user worked in,
+// after the text there, and the other program gets neither.
+TEST_F(KeyboardAtClose, BackFromAnotherProgramAfterTheCloseKeysLandWhereTheUserWorked)
+{
+    for (const bool waitBox : {true, false}) {
+        SCOPED_TRACE(windowClosed(waitBox));
+        ASSERT_TRUE(bringToFront(main));
+        const QString typedBefore = name->text();
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(closeWhileIn(other, waitBox));
+        QTest::qWait(300);
+        EXPECT_TRUE(other.hasKeyboard());
+        ASSERT_TRUE(bringToFront(main));
+        xKeysHandled({"key", "--delay", "20", "y", "z"}, Qt::Key_Z);
+        EXPECT_TRUE(name->hasFocus()) << focusedName();
+        EXPECT_EQ(name->text().toStdString(), (typedBefore + "yz").toStdString());
+        EXPECT_EQ(other.typedText().toStdString(), "");
     }
 }
 
@@ -260,6 +342,7 @@
     QtMessages().show(kCheckResult);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.typed(); }, 10000));
     xKeysHandled({"key", "shift"}, Qt::Key_Shift);
+    EXPECT_EQ(other.typedText().toStdString(), "");
     EXPECT_EQ(windowOfXId(owner), main->windowHandle());
     EXPECT_TRUE(name->hasFocus()) << focusedName();
     EXPECT_EQ(name->text().toStdString(), (before + "yz").toStdString());
